Several checks in the button and toggle tests that expect a click to do nothing can pass for the wrong reason. The release-off-the-button case is really decided by a drag, the toggle's refused click is made after its listener is gone, and the sound property is expected to hold the value it started with. Nothing shows that the locked or disabled buttons lie under the clicked point. Make these checks fail when the behaviour they describe breaks, and cover press and release points with no drag involved, for mouse and touch. All existing expectations must still hold.

The weakness I am after is a check that expects nothing to happen and would also pass if the click never got near the control. A count of zero is only evidence when the same gesture gives a different count once the control is allowed to respond. Several places here lack that second half, and one of them tests a different rule from the one its comment states.

The clearest fault is in the drag test. Its comment says "Pressed on the button but released off it: no click either", and the gesture goes from (200, 200) to (200, 800) in one step. That is 600 canvas units, while PointerInput begins a drag after 10 physical pixels by default. The list around the button takes the gesture, and the documented rule is that the press can then no longer click. The release point therefore plays no part in the result.

To see what that costs, suppose PointerInput stopped comparing the release point with the pressed item. Under the present lines the gesture to (200, 800) still leaves clicks at 0, because the drag has already ruled the click out, and the test passes. With a threshold of 10000 no drag begins, so the same fault makes a press at (200, 200) and a release at (600, 200) call the button's listener. The recorded list then holds "button" where an empty one is expected.

I keep the existing gesture, since it is a valid drag case, but I correct its comment and check the journal after it. The four-step drag just above records one list:begin, four list:drag and one list:end, so the first move both begins the drag and delivers a drag call. One step should therefore give begin, drag and end. Clearing the journal first keeps this expectation separate from the earlier gesture.

The release rule gets a test of its own, with the threshold raised through SetDragThreshold. I could instead put a button directly under the root with no drag handler around it. However, the header describes the threshold in terms of pointerDrag and does not spell out what happens to click eligibility when there is none. Raising the threshold rests only on documented behaviour, and it keeps the list in place, so an empty journal confirms that no drag started. The input object belongs to the fixture, which is built anew for each test, so the setting does not leak.

That test needs four gestures: released beside the button, pressed beside it and released on it, released on a second button, and moved within the button. The third matters because a click handler does lie under the release point, but it is not the one that was pressed, so neither button may report. The fourth goes from (200, 200) to (200, 300) and must click, which shows that a moved gesture can still be a click. I run all four with the mouse and with touch, as both go through the same gesture rules.

The test for buttons that are not interactable has the missing-control problem in a simpler form. It switches the button off, clicks at (150, 120), forwards a click directly, and expects clicks to be 0. If the button were placed elsewhere, the click count alone would look the same. I click once before the switch and expect 1, then reset the counter, so the zero that follows is a change caused by the setting.

After that I switch the button back on and repeat both the pointer click and the direct OnPointerClick call, expecting 1 and then 2. This covers the forwarded event too: a default-constructed PointerEvent that the button ignored for some other reason would otherwise look like a refusal. Each case therefore needs a function that sets the state either way, instead of one that only disables. A separate enabling function beside the disabling one would write every setting twice, so a bool parameter is simpler.

The same loop also expects an empty journal as proof that the button swallows the click. That proves something only if the probe beneath can record a click at that point. Once the group, and the button with it, is deleted, the same click should reach the probe and leave exactly one below:click entry. I make it after the deletion rather than beside the button, because then the result does not depend on how the group itself is treated by the hit test.

For the toggle, the present order removes the value listener first and only then clicks while the control is not interactable. The isOn check there is sound, but the listener could not have been called wrongly, because it was already disconnected. The signalled list is not examined again after that point either. A valueChanged emitted without a change of isOn during the refused click would go unnoticed.

I move the refused click ahead of the removal and compare both lists there: values must still be true, false, true, and signalled must equal it. Then the toggle becomes interactable, the listener is removed, and one more click flips it to off. At the end values keeps its three entries while signalled holds true, false, true, false. The earlier comment about comparing the lists before the removal stays correct.

In the QML test, the check that the view's sound property is false after the toggle is clicked proves little, because false is also the value the template declares. If onValueChanged never ran, the property would still read false. A second click at (200, 450) turns the toggle on again, and the property can only become true through the handler. I prefer this to changing the declared value, because a write of isOn during creation might or might not run the handler, and the test should not depend on that.

The same test clicks the locked button at (200, 700) and relies on a total of 1. Its group is disabled, so I enable the group through SetInteractable on the parent item, check that Interactable now reports true, and click the same point. The hint gets the same treatment: blocking is read back from C++, as the comment already promises, and then switched off so that a click passes through again. The total goes from 1 to 2 and then to 102, which also shows that each click lands on the intended button.

Since the added steps use the hint and the locked button more heavily, both pointers are asserted before use, as the toggle's already is. No production behaviour changes, and every present expectation survives, with the toggle's refused click only moved earlier. The one assumption worth keeping in mind is that a forwarded click on an interactable button needs nothing from the event itself. That is probably so, since the direct call is described as game code forwarding a click. I also extend the introductory comment with the rule behind these checks, so later cases follow it.

@@ -4,7 +4,9 @@
  * points chosen inside or outside them, then compares what the callbacks recorded with the
  * expected order or count. Probes put under or around a control write to the fixture's journal,
  * which shows whether an event was swallowed or handed on. The last test uses overlapping QML
- * items to decide which control a click reaches.
+ * items to decide which control a click reaches. Where a control has to ignore a click, the test
+ * also makes that click at the same point while the control may take it, so a point that misses
+ * the control cannot pass for a click that was ignored.
  */
 #include "InputTest.h"
 
@@ -77,12 +79,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Button*, QQuickItem* group)> disable;
+        // Lets the button take clicks when `on` is true and stops it when false.
+        std::function<void(Button*, QQuickItem* group, bool on)> set;
     };
     const Case cases[] = {
-        {"not interactable", [](Button* button, QQuickItem*) { button->setInteractable(false); }},
-        {"disabled", [](Button* button, QQuickItem*) { button->setEnabled(false); }},
-        {"in a group that is not interactable", [](Button*, QQuickItem* group) { SetInteractable(group, false); }},
+        {"not interactable", [](Button* button, QQuickItem*, bool on) { button->setInteractable(on); }},
+        {"disabled", [](Button* button, QQuickItem*, bool on) { button->setEnabled(on); }},
+        {"in a group that is not interactable",
+            [](Button*, QQuickItem* group, bool on) { SetInteractable(group, on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +98,13 @@
         auto* button = Place<Button>(group, {100, 100, 200, 80});
         int clicks = 0;
         button->AddClickListener(nullptr, [&] { ++clicks; });
-        c.disable(button, group);
+
+        // In its usual state the button takes the click, so the point does lie on it.
+        Pointer(QuickWindow(), Root()).Click({150, 120});
+        EXPECT_EQ(clicks, 1);
+
+        clicks = 0;
+        c.set(button, group, false);
 
         Pointer(QuickWindow(), Root()).Click({150, 120});
         // Game code forwarding a click to it directly gets nothing either.
@@ -103,8 +113,21 @@
         button->OnPointerClick(forwarded);
         EXPECT_EQ(clicks, 0);
         EXPECT_THAT(journal.Names(), IsEmpty());
+
+        // Switched back on it takes both again, so only the setting held them back.
+        c.set(button, group, true);
+        Pointer(QuickWindow(), Root()).Click({150, 120});
+        EXPECT_EQ(clicks, 1);
+        button->OnPointerClick(forwarded);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_THAT(journal.Names(), IsEmpty());
+
         // Both go before the next case, or its click would meet the items left over from this one.
         delete group;
+        // With the button gone the same click reaches the probe, so the journal was able to show
+        // a click at this point.
+        Pointer(QuickWindow(), Root()).Click({150, 120});
+        EXPECT_THAT(journal.Names(), ElementsAre("below:click"));
         delete below;
     }
 }
@@ -125,11 +148,49 @@
     EXPECT_THAT(
         journal.Names(), ElementsAre("list:begin", "list:drag", "list:drag", "list:drag", "list:drag", "list:end"));
 
-    // Pressed on the button but released off it: no click either.
+    // Released off the button after the list took the gesture: no click either.
+    journal.calls.clear();
     Pointer(QuickWindow(), Root()).Drag({200, 200}, {200, 800}, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_THAT(journal.Names(), ElementsAre("list:begin", "list:drag", "list:end"));
     Pointer(QuickWindow(), Root()).Click({200, 200});
     EXPECT_EQ(clicks, 1);
+}
+
+// With no drag to take the gesture, the press and release points alone decide about a click.
+TEST_F(ButtonTest, APressAndAReleaseClickOnlyWhenBothAreOnTheSameButton)
+{
+    // Far longer than any move below, so the list never begins a drag.
+    input.SetDragThreshold(10000);
+    auto* list = AddProbe<DragProbe>(Root(), {0, 0, 720, 1280}, "list");
+    auto* button = Place<Button>(list, {100, 100, 400, 400});
+    auto* other = Place<Button>(list, {100, 600, 400, 400});
+    std::vector<std::string> heard;
+    button->AddClickListener(nullptr, [&] { heard.push_back("button"); });
+    other->AddClickListener(nullptr, [&] { heard.push_back("other"); });
+
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"released beside the button", {200, 200}, {600, 200}, {}},
+        {"pressed beside the button", {600, 200}, {200, 200}, {}},
+        {"released on another button", {200, 200}, {200, 700}, {}},
+        {"moved within the button", {200, 200}, {200, 300}, {"button"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto device : {Pointer::Device::Mouse, Pointer::Device::Touch}) {
+            SCOPED_TRACE(std::string(c.name) + (device == Pointer::Device::Touch ? ", touch" : ", mouse"));
+            heard.clear();
+            Pointer(QuickWindow(), Root(), device).Drag(c.from, c.to, 2);
+            EXPECT_EQ(heard, c.expected);
+        }
+    }
+    // The list heard nothing, so it was not a drag that ruled the clicks out.
+    EXPECT_THAT(journal.Names(), IsEmpty());
 }
 
 TEST_F(ButtonTest, AClickFlipsAToggleWhileItIsInteractable)
@@ -151,16 +212,22 @@
     // the two lists then differ.
     EXPECT_EQ(signalled, values);
 
+    // The listener and the signal are both still connected here, so a call made for the refused
+    // click would show in the lists.
+    toggle->setInteractable(false);
+    Pointer(QuickWindow(), Root()).Click({150, 120});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_THAT(values, ElementsAre(true, false, true));
+    EXPECT_EQ(signalled, values);
+
+    toggle->setInteractable(true);
     toggle->RemoveValueChangedListener(listener);
-    toggle->setInteractable(false);
-    Pointer(QuickWindow(), Root()).Click({150, 120});
-    EXPECT_TRUE(toggle->isOn());
-    toggle->setInteractable(true);
     Pointer(QuickWindow(), Root()).Click({150, 120});
     EXPECT_FALSE(toggle->isOn());
     // The toggle did flip to off just before, but its removed listener heard nothing, so the list
-    // still has three values.
+    // still has three values. The signal reported the flip.
     EXPECT_THAT(values, ElementsAre(true, false, true));
+    EXPECT_THAT(signalled, ElementsAre(true, false, true, false));
 }
 
 // Templates use the controls and canvas-group settings from QML.
@@ -221,10 +288,13 @@
     view->setParentItem(Root());
     auto* hint = view->findChild<QQuickItem*>(QStringLiteral("hint"));
     auto* sound = view->findChild<Toggle*>(QStringLiteral("sound"));
+    auto* locked = view->findChild<Button*>(QStringLiteral("locked"));
+    ASSERT_NE(hint, nullptr);
     ASSERT_NE(sound, nullptr);
+    ASSERT_NE(locked, nullptr);
     EXPECT_FLOAT_EQ(CanvasAlpha(hint), 0.5f);
     EXPECT_FALSE(BlocksRaycasts(hint));
-    EXPECT_FALSE(Interactable(view->findChild<QQuickItem*>(QStringLiteral("locked"))));
+    EXPECT_FALSE(Interactable(locked));
 
     Pointer(QuickWindow(), Root()).Click({200, 150}); // through the hint's black rectangle
     Pointer(QuickWindow(), Root()).Click({200, 450}); // through the rectangle that is no target
@@ -233,11 +303,26 @@
     EXPECT_EQ(view->property("clicks").toInt(), 1);
     EXPECT_FALSE(sound->isOn());
     EXPECT_FALSE(view->property("sound").toBool());
+    // The property is declared false, so only its turn to true shows that onValueChanged ran.
+    Pointer(QuickWindow(), Root()).Click({200, 450});
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(view->property("sound").toBool());
 
     // Set from C++, the group setting reads back the same way.
     SetBlocksRaycasts(hint, true);
+    EXPECT_TRUE(BlocksRaycasts(hint));
     Pointer(QuickWindow(), Root()).Click({200, 150});
     EXPECT_EQ(view->property("clicks").toInt(), 1);
+    SetBlocksRaycasts(hint, false);
+    EXPECT_FALSE(BlocksRaycasts(hint));
+    Pointer(QuickWindow(), Root()).Click({200, 150});
+    EXPECT_EQ(view->property("clicks").toInt(), 2);
+
+    // Once its group is enabled, the locked button takes the click it ignored before.
+    SetInteractable(locked->parentItem(), true);
+    EXPECT_TRUE(Interactable(locked));
+    Pointer(QuickWindow(), Root()).Click({200, 700});
+    EXPECT_EQ(view->property("clicks").toInt(), 102);
 }
 
 } // namespace
